Find searches every transaction of the file, including those that the active filter hides. When the user picks a hidden one and presses Ok, the window closes and nothing else happens: the cursor stays where it was and no message explains why. That looks as if Find is broken. In that case the program should say that the filter hides the transaction, identify it by date and payee where it has them, and offer to cancel the filter. Yes should show the whole register with the cursor on that transaction. No should leave the filter and cursor alone.

Today `findTransaction` builds a `FindQuery` over `model_.allRows()`, runs `TfrmFind`, and asks the model for `visibleRowOf(dialog.chosenId())`. If the answer is zero or more, the grid selects that row. If it is negative, the lambda returns an empty `CommandOutcome` and the command ends without a word.

The two halves of the command work on different sets of rows. `FindQuery` is meant to search all of the file's rows, hidden ones too, while `visibleRowOf` returns -1 for a transaction that is not among the visible rows. With a filter in force, the Find window can therefore offer a transaction that the grid cannot select. The `row >= 0` check avoids a bad selection, but it also swallows the only sign that something went wrong.

One way out is to restrict the search to visible rows. I reject it, because finding a transaction without remembering the filter is useful, and the query's own description promises hidden rows. Cancelling the filter without asking is also wrong, since the user may have set it up deliberately. A plain message would explain the silence but leave the user to cancel the filter and search again. An offer with Yes and No covers both wishes.

For the question I use `askYesNo` and not `confirm`. The `Prompter` interface keeps `confirm` for deletions and changes that cannot be undone, and describes `askYesNo` as the form for an offer. Cancelling the active filter loses nothing permanent, because the saved filter can be loaded again.

The text names the filter from `settings_.filter` and then gives the transaction's date and payee on a line of their own. The date goes through `QLocale` in its short format, and the payee comes from the row. Either can be missing, so I collect only the parts that exist and leave the line out when there are none. I append this line after the filter name has been put into its sentence, so a payee containing a percent sign is never treated as a placeholder.

A negative row does not by itself prove that a filter is to blame. The offer is made only when the model holds a filter and the transaction is among its rows. Without a filter, cancelling one could not help and the question would be untrue, so the command ends quietly in that case, as it does now. The test is on `model.filter()` and not on the name in the settings, because a name can be set while no filter is applied, for instance when the saved entry no longer exists.

The lifetime of the rows needs care. `FindQuery` keeps a reference to the model's vector, and the model inside the Find window reads rows through the query by position. At present both live until the lambda returns, which is harmless while nothing touches the rows. Cancelling the filter refreshes the register, and that can probably replace the rows when they cannot be reused. I therefore move the query and the dialog into a small function that returns the chosen identifier as a `QString`. Both are gone before the question appears, and only the copied identifier is carried on.

For the cancelling itself I call `useFilter({})`, because its comment says that it takes a new active filter or none and applies it to the rows in memory. It also puts the cursor on the last row, so the found transaction has to be selected after it returns. Selecting first would be undone. Calling `RefreshRegister` directly with the identifier would save one selection, but it would create a second way to cancel a filter beside the existing one. I return the outcome that `useFilter` gives, so the command runner gets the same answer as from any other change of filter.

Take a filter named "Rent" and a chosen transaction dated 3 May 2024 with payee "Grocer", which the filter hides. Under the present lines `visibleRowOf` gives -1, the condition fails, and the cursor stays put. Under the new lines the same -1 leads to a question that names "Rent", the date in the user's short format, and "Grocer". On Yes the filter is cancelled, the row lookup runs again against the unfiltered register, and the grid selects the transaction. On No the command returns with nothing changed.

Now take a chosen transaction at visible row 3. The present lines select row 3 and return. The new lines also select row 3 and return before the question is considered, so a search that works today behaves the same. Cancelling the Find window, or accepting it with no transaction chosen, gives an empty identifier and ends the command without a question.

The helpers can be free functions in an unnamed namespace, since they need only the model, the grid, the prompter, the settings store, the parent widget, the filter's name and the chosen identifier, and the class declaration can stay as it is. The row lookup is needed both before and after the filter goes, so it becomes one function that reports whether it could select. Searching the rows for the identifier is linear, but it happens once per hidden choice, right before a question to the user, so its cost does not matter. The comment at the top of the file should mention finding, which it currently omits.

A test should pin down four cases with a scripted prompter. A hidden transaction answered with Yes ends with an empty filter setting and that transaction selected, not the last row, so the chosen one should not be last in the view. The same choice answered with No keeps both filter and selection. A visible choice asks nothing. A hidden transaction without a payee still gives a readable question with only its date.

@@ -1,9 +1,10 @@
-// The main window's sort and filter commands: the sort order, creating, loading or deleting saved
-// filters, cancelling the active one.
+// The main window's sort, find and filter commands: the sort order, finding a transaction, creating,
+// loading or deleting saved filters, cancelling the active one.
 #include "ledger/Clock.h"
 #include "platform/prompt/Prompter.h"
 #include "register/FilterFile.h"
 #include "register/FindQuery.h"
+#include "register/RegisterModel.h"
 #include "register/ui/RegisterGrid.h"
 #include "register/ui/TfrmFilter.h"
 #include "register/ui/TfrmFind.h"
@@ -11,8 +12,68 @@
 #include "register/ui/TfrmSort.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// Runs the Find window: the transaction chosen, or empty for none. The query and the window read the
+// model's rows in place, so both are gone before a command can change the rows.
+QString chosenInFind(const RegisterModel& model, Prompter& prompter, SettingsStore& settings,
+                     QWidget* parent) {
+    const FindQuery query(model.allRows());
+    TfrmFind dialog(query, prompter, settings, appClock().today(), parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenId() : QString();
+}
+
+// Puts the cursor on a transaction; false when the register does not show it.
+bool selectIfShown(const RegisterModel& model, RegisterGrid& grid, const QString& registerId) {
+    const int row = model.visibleRowOf(registerId);
+    if (row < 0) {
+        return false;
+    }
+    grid.selectVisibleRow(row);
+    return true;
+}
+
+// The date and payee of a transaction, as far as it has them.
+QString dateAndPayee(const RegisterRow& row) {
+    QStringList parts;
+    if (row.transDate.isValid()) {
+        parts << QLocale().toString(row.transDate, QLocale::ShortFormat);
+    }
+    if (!row.payee().isEmpty()) {
+        parts << row.payee();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Offers to cancel the filter that hides a transaction; false also when no filter hides it.
+bool wantsFilterCancelled(const RegisterModel& model, Prompter& prompter, const QString& filterName,
+                          const QString& registerId) {
+    const auto& rows = model.allRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RegisterRow& row) {
+        return row.registerId == registerId;
+    });
+    if (!model.filter() || found == rows.end()) {
+        return false;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    QString text = QCoreApplication::translate("ViewCommands",
+                                               "The transaction found is hidden by the filter \"%1\".")
+                       .arg(filterName);
+    const QString which = dateAndPayee(*found);
+    if (!which.isEmpty()) {
+        text += gap + which;
+    }
+    text += gap + QCoreApplication::translate("ViewCommands", "Cancel the filter and show the transaction?");
+    return prompter.askYesNo(text);
+}
+
+} // namespace
 
 // A new active filter (or none), applied to the rows in memory; the cursor goes to the last row.
 CommandOutcome TfrmMain::useFilter(const QString& name) {
@@ -119,18 +180,18 @@
     }
 }
 
+// Find searches the transactions the filter hides too; choosing one of them offers to cancel the filter.
 void TfrmMain::findTransaction() {
     runner_.run([this] {
-        const FindQuery query(model_.allRows());
-        TfrmFind dialog(query, *context_.prompter, *context_.settings, appClock().today(), this);
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenId().isEmpty()) {
+        const QString id = chosenInFind(model_, *context_.prompter, *context_.settings, this);
+        if (id.isEmpty() || selectIfShown(model_, *grid_, id) ||
+            !wantsFilterCancelled(model_, *context_.prompter, settings_.filter, id)) {
             return CommandOutcome{};
         }
-        const int row = model_.visibleRowOf(dialog.chosenId());
-        if (row >= 0) {
-            grid_->selectVisibleRow(row);
-        }
-        return CommandOutcome{};
+        // The cursor goes to the last row with the filter, so the transaction is selected after it.
+        const CommandOutcome outcome = useFilter({});
+        selectIfShown(model_, *grid_, id);
+        return outcome;
     });
 }
 
